The exit tests check a fatal issuing record by its exit code and message text, so a record that skipped the abort function would still pass. Extend them to show that a fatal and a user-fatal record write their message first and then run the abort function. With VMR_DROPCORE set, a fatal record should still show its message and code, but run no exit handlers.

The last existing check on a fatal record expects exit code 7 and the substring "USER_ERROR:Portability:10 - Stack corrupted.". Those two facts say nothing about the route the process takes to its end. Port_MsgManData promises more: a fatal operation issues the message, stores the exit code as the dispatcher's exit value, deletes the record and then ends through Port_MsgDispatcher::abort(). If a record called the plain exit with its code instead, an installed abort function would be skipped and that check would still pass.

The new cases therefore install hook with setAbort inside the child process and then issue a fatal record. With issueFatal(70, "Bad index.\n") the child must end with 70, and stderr must hold "Bad index." followed by "abort function ran". issueUserFatalByNum(71, 10) must end with 71, with "Stack corrupted." ahead of the hook's line. I use one text form and one by-number form so that both fatal types are covered, and I choose codes other than 7 so that a mixed-up exit value shows.

Order matters here, because an abort function that ran before the message was written could end the process and lose the text. Two HasSubstr checks would accept either order. A regular expression could express the order, but whether a dot matches a newline depends on the regex engine that the test library is built with. I prefer a small gmock matcher, HasInOrder, which searches for the second text from the position where the first was found. For "abort function ran\nBad index." it fails, while a pair of substring checks would succeed. It sits next to atExitNote, with the other small helpers that the tests share.

VMR_DROPCORE deserves its own case, because ending without exit handlers is exactly where buffered output could be lost. The child registers atExitNote, sets the variable and issues a fatal record with code 72. The check wants exit code 72 and "Bad index." in stderr, and it wants "exit handlers ran" to be absent. The default manager flushes its streams after writing, so the message should be out before the process ends. Checking only that the handler's line is absent would also pass if the message had vanished, so both conditions go into one AllOf.

All the state that these cases change, namely the abort function, the exit handler and the environment variable, is set inside the EXPECT_EXIT statements. It therefore lives in the child process, and the parent has nothing to put back. I match only the message text rather than the whole heading, because the heading layout is not what these cases are about, and a change to it should not break them. Nothing outside the tests has to change, since the behaviour they pin down is already what the record and the dispatcher promise.

@@ -43,6 +43,12 @@
 }
 
 void atExitNote() { std::fputs("exit handlers ran\n", stderr); }
+
+// The output holds `first` and, somewhere after it, `second`.
+MATCHER_P2(HasInOrder, first, second, "") {
+  const std::size_t at = arg.find(first);
+  return at != std::string::npos && arg.find(second, at) != std::string::npos;
+}
 
 TEST_F(ExitTest, ExitValueIsNineteenUntilSet) {
   EXPECT_EQ(Port_MsgDispatcher::getExitVal(), 19);
@@ -114,5 +120,34 @@
               ::testing::ExitedWithCode(7), HasSubstr("USER_ERROR:Portability:10 - Stack corrupted."));
 }
 
+// A fatal record ends the process through abort(), so the abort function runs for it too, and only
+// once the message is out.
+TEST_F(ExitTest, FatalRecordsRunTheAbortFunctionAfterTheMessage) {
+  EXPECT_EXIT(
+      {
+        Port_MsgDispatcher::setAbort(&hook);
+        Port_MsgManData::createObject(kModule, "Place.cpp", 9, "1.2").issueFatal(70, "Bad index.\n");
+      },
+      ::testing::ExitedWithCode(70), HasInOrder("Bad index.", "abort function ran"));
+  EXPECT_EXIT(
+      {
+        Port_MsgDispatcher::setAbort(&hook);
+        Port_MsgManData::createObject(kModule, "Place.cpp", 10, "1.2").issueUserFatalByNum(71, 10);
+      },
+      ::testing::ExitedWithCode(71), HasInOrder("Stack corrupted.", "abort function ran"));
+}
+
+// Ending at once must not cost the message: it is written although no exit handler runs.
+TEST_F(ExitTest, DropCoreKeepsTheMessageOfAFatalRecord) {
+  EXPECT_EXIT(
+      {
+        std::atexit(&atExitNote);
+        Port::platform::setEnvironmentVariable("VMR_DROPCORE", "1");
+        Port_MsgManData::createObject(kModule, "Place.cpp", 9, "1.2").issueFatal(72, "Bad index.\n");
+      },
+      ::testing::ExitedWithCode(72),
+      ::testing::AllOf(HasSubstr("Bad index."), Not(HasSubstr("exit handlers ran"))));
+}
+
 }  // namespace
 }  // namespace dispatcher_test
